The command line test of corvane.exe is meant to show that the program stands there with nothing to answer. It only knows three window classes as questions, so a modal window of another class goes unnoticed by that check. When a question does stand there, the failure text names its class and title but not what it asks. The test should also catch a modal window by its effect on the main window. Its failure text should mark the disabled windows and give the texts of the visible controls inside the enabled ones, and a test should pin that text.

The check for "nothing to answer" goes through the windows found and rejects three classes: `#32770`, `TMessageForm` and `TAboutForm`. That is a list of known names. A modal form with a class of its own, say `TConfirmForm`, passes all three comparisons, although the user has to answer it before doing anything else. The names say what a question usually looks like, not whether one is pending.

The second weakness is the failure text. `Describe` prints one row per window with its class and its title. For a system message box the title is typically just a caption such as "Error", and the sentence that matters is in a static control inside the box. The row `#32770 "Error"` therefore tells me that something was asked, but not what. I would have to start the program by hand to find out, which is what a failure text should spare me.

A modal window has a reliable side effect: while it is up, the other windows of the program are disabled, normally including the main window. `IsWindowEnabled` reads that state for a window of another process without sending it a message. So I record it in `TWindowSeen` where `VisibleWindowsOf` fills in the handle, class and title, so that all four come from the same pass over the windows. The test can then expect the main window to be enabled. I keep the check on the three classes, because it also covers the splash, which need not be modal and so need not disable anything.

Extending the list of class names would be the smaller step, but it needs a new name for every new form and still says nothing about an unknown one. I also considered requiring that every window found is enabled. That claims more than the test is about, since a program may keep some secondary window disabled for its own reasons. The main window is the one the user needs, so it is the one I check. The program probably satisfies this already, because the test's purpose is that it starts without a question; if it ever fails, that is the condition worth knowing about.

For the texts inside a window I enumerate its child windows and ask each visible one with `WM_GETTEXT`. `GetWindowTextW`, which serves for the titles, is documented as not retrieving the text of a control in another application, so it is the wrong call here. A plain `SendMessageW` could block forever if the program hangs, and a hanging program is one of the situations in which the description is needed. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 1000 milliseconds avoids that. When one control does not answer, I stop the enumeration for that window, so the wait does not add up over dozens of controls.

The texts are read in `Describe` rather than in `VisibleWindowsOf`. The window list is probably taken repeatedly while the program starts, and sending messages to every control each time would disturb the program for nothing. A googletest message is only built when its check fails, so a passing run of the corvane.exe test sends none of these messages. The price is that the texts are those at the moment of the failure. If a window has gone by then, the enumeration finds nothing and only its row remains.

To keep the output readable, `Describe` leaves out the controls of disabled windows and adds " (disabled)" to their row. When a question is pending, the detail then falls on the window that can still be answered. If nothing is disabled, the texts of all windows appear, which is longer but harmless in a failure.

Take a main window titled "Corvane Report" behind a message box titled "Error" that says "File not found" and has an OK button. Today the description is the row `TMainForm "Corvane Report"` and the row `#32770 "Error"`. With the new behaviour the first row ends in "(disabled)", and below the second come "File not found" and "OK", indented by four spaces. For the `TConfirmForm` case, the three class comparisons still find nothing wrong, but `Main->Enabled` is false and the test fails with the same kind of description.

There are limits I accept. A form that paints its message directly, without a control that has a window, yields only the captions of its buttons. Texts are cut at 511 characters, which is ample for a message. Controls with no text are skipped, so that they do not produce empty quotes.

The description deserves a test of its own, because otherwise it would only run when something else has already broken. Two plain `STATIC` windows in the test process are enough: a disabled one and an enabled one, each with a static control inside. The test pins that the disabled window is marked, that the control text follows directly below the enabled window's row, and that the control inside the disabled window is absent. It needs neither corvane.exe nor a modal loop.

@@ -20,6 +20,7 @@
 struct TWindowSeen {
   HWND Wnd;
   std::wstring Class, Text;
+  bool Enabled;  // false as long as a modal window of the program waits for its answer
 };
 
 // The visible top-level windows of the process.
@@ -38,7 +39,7 @@
         wchar_t Class[128] = {}, Text[256] = {};
         GetClassNameW(Wnd, Class, 128);
         GetWindowTextW(Wnd, Text, 256);
-        S.Found.push_back({Wnd, Class, Text});
+        S.Found.push_back({Wnd, Class, Text, IsWindowEnabled(Wnd) != FALSE});
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&Search));
@@ -52,11 +53,37 @@
   return nullptr;
 }
 
+// The texts of the visible controls inside a window, up to the first control that does not answer.
+std::vector<std::wstring> ControlTextsOf(HWND Wnd)
+{
+  std::vector<std::wstring> Texts;
+  EnumChildWindows(
+      Wnd,
+      [](HWND Control, LPARAM Param) -> BOOL {
+        if (!IsWindowVisible(Control)) return TRUE;
+        // By message, as GetWindowTextW does not read the controls of another process.
+        wchar_t Text[512] = {};
+        DWORD_PTR Length = 0;
+        if (!SendMessageTimeoutW(Control, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(Text), SMTO_ABORTIFHUNG, 1000,
+                                 &Length))
+          return FALSE;
+        if (Length > 0) reinterpret_cast<std::vector<std::wstring>*>(Param)->push_back(Text);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&Texts));
+  return Texts;
+}
+
+// A row for each window; below an enabled one, which may be asking something, the texts inside it.
 std::string Describe(const std::vector<TWindowSeen>& Windows)
 {
   std::string Out;
-  for (const TWindowSeen& W : Windows)
-    Out += "  " + fs::path(W.Class).string() + " \"" + fs::path(W.Text).string() + "\"\n";
+  for (const TWindowSeen& W : Windows) {
+    Out += "  " + fs::path(W.Class).string() + " \"" + fs::path(W.Text).string() + "\"";
+    Out += W.Enabled ? "\n" : " (disabled)\n";
+    if (!W.Enabled) continue;
+    for (const std::wstring& Text : ControlTextsOf(W.Wnd)) Out += "    \"" + fs::path(Text).string() + "\"\n";
+  }
   return Out;
 }
 
@@ -102,6 +129,24 @@
 
 }  // namespace
 
+// What a failure below shows of a question and of the window behind it, on windows of this process.
+TEST(CorvaneProgram, DescribesTheTextsOfAnEnabledWindowAndMarksADisabledOne)
+{
+  const auto Create = [](const wchar_t* Text, DWORD Style, HWND Parent) {
+    return CreateWindowExW(0, L"STATIC", Text, Style | WS_VISIBLE, 0, 0, 200, 100, Parent, nullptr, nullptr, nullptr);
+  };
+  HWND Behind = Create(L"Window behind", WS_OVERLAPPEDWINDOW | WS_DISABLED, nullptr);
+  HWND Asking = Create(L"Window asking", WS_OVERLAPPEDWINDOW, nullptr);
+  ASSERT_TRUE(Behind && Asking);
+  ASSERT_TRUE(Create(L"Left out", WS_CHILD, Behind) && Create(L"Save the changes?", WS_CHILD, Asking));
+  const std::string Shown = Describe(VisibleWindowsOf(GetCurrentProcessId()));
+  DestroyWindow(Asking);
+  DestroyWindow(Behind);
+  EXPECT_NE(Shown.find("\"Window behind\" (disabled)\n"), std::string::npos) << Shown;
+  EXPECT_NE(Shown.find("\"Window asking\"\n    \"Save the changes?\"\n"), std::string::npos) << Shown;
+  EXPECT_EQ(Shown.find("Left out"), std::string::npos) << Shown;
+}
+
 TEST(CorvaneProgram, OpensTheFormsNamedOnItsCommandLineAndClosesWithoutAQuestion)
 {
   const std::string Dir = ScratchDir();
@@ -131,6 +176,8 @@
   for (const TWindowSeen& W : Windows)
     EXPECT_TRUE(W.Class != L"#32770" && W.Class != L"TMessageForm" && W.Class != L"TAboutForm")
         << "shown:\n" << Describe(Windows);
+  // A modal window of any other class would have disabled the main window.
+  EXPECT_TRUE(Main->Enabled) << "the main window is disabled, shown:\n" << Describe(Windows);
   EXPECT_FALSE(fs::exists(fs::u8path(Missing)));
 
   // Nothing changed, nothing to ask: the program ends.
